decodeJpeg returns the pixels exactly as they are stored and ignores the orientation recorded in a JPEG's EXIF data. A page photographed with a phone held upright is often stored sideways with a note saying how to turn it, so it comes out lying on its side, and mirrored pictures stay mirrored. Decoding should return such a picture the right way up, for all eight EXIF orientations and for grey, colour and CMYK files, with width and height exchanged where a quarter turn calls for it. Pictures with no orientation, or an unusable one, must decode as they do today.

runDecode creates the decompressor, points it at the bytes and calls jpeg_read_header, but it never asks libjpeg to keep any application marker. EXIF data travels in an APP1 marker, which libjpeg skips unless told to save it, so the orientation is gone before this code could look at it. After that, out->width and out->height are taken directly from output_width and output_height, and every scanline goes to the row of `out` with the same number. The result is always the stored layout.

That is wrong for a common kind of input. Cameras usually write the sensor's rows as they come and record the turn in the EXIF orientation tag, a number from 1 to 8, where 1 means the picture is already upright. scan/picture.cpp gets its pixels from decodeJpeg, and RgbImage has only a width, a height and the pixels, so a caller cannot even learn that a turn is due. The decoder is the one place that sees both the marker and the pixels, and it can solve this without a change to the interface.

The first need is to save the marker. A jpeg_save_markers call for APP1 directly after jpeg_create_decompress is early enough, because the header is read later. I use the limit 0xFFFF, which covers a whole marker, since the tag may sit behind other entries. XMP data also uses APP1, so the reader has to check for the "Exif" signature and pass over blocks that lack it.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and then entries of 12 bytes. The offset and the entry count come from the file, so I compare both with the size that was really saved before reading. The comparisons subtract from the size instead of adding to the offset, so a huge offset cannot wrap around. If the block is too short, the directory lies outside it, the entry is not a SHORT, or the value is 0 or 9, the orientation is 1. Damaged metadata is no reason to refuse a picture that decodes well.

For the turn itself, the obvious route is to decode as now and then rotate into a second RgbImage. For a large scan that would hold two full pixel buffers at once, and it would need another allocation that can fail. The CMYK branch already suggests something better: it reads into a one-row buffer from alloc_sarray and converts from there into `out`. I can use the same buffer for turned pictures and write each pixel directly to its final place, so the extra memory stays at one row.

The placement comes down to two distances and two directions. Without a quarter turn, the next stored column is 3 bytes further in `out` and the next stored row is out->width * 3 bytes further; for orientations 5 to 8 these two distances change places. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. I compute an index for each pixel instead of stepping a pointer, so no pointer is ever formed before the start of the buffer.

Take a colour JPEG stored 3 wide and 2 high with orientation 6. The present lines give a width of 3 and a height of 2, with the first stored pixel at byte 0. With the change, the width is 2 and the height is 3. The row distance is 3 and the column distance is 6, and the rows run backwards, so the first stored pixel lands at byte 3, the top right corner. The first pixel of the second stored row lands at byte 0, the top left, which is the clockwise quarter turn that value 6 asks for.

Colour pictures with orientation 1 should keep the direct path, where libjpeg writes straight into `out`; that is the usual case and it should not pay for a copy. All others share one loop. For CMYK it multiplies by s[3] as before: a stored 200 with a black value of 128 gives 100 both ways. For RGB the factor is 255, and multiplying and then dividing by 255 returns the same value. Quarter turns write across rows and are therefore less friendly to the cache, which I accept for the memory saved.

The function must still hold no object with a destructor, because errors leave it by longjmp. The new locals are plain numbers, booleans and pointers, and the row buffer belongs to libjpeg's pool. The buffer passed to grow keeps the same size, since width times height does not change when the two are exchanged. It still has to be checked that scan/picture.cpp does not apply the EXIF orientation on its own, because then the picture would be turned twice.

Tests should splice a small APP1 block into an encoded picture whose corners differ clearly in colour, and check the size and the corners for all eight values, in both byte orders. A CMYK file with orientation 6 would cover the shared loop. A value of 9, a directory offset beyond the block and an XMP block alone should each give the same pixels as the file without the marker.

@@ -132,14 +132,51 @@
 
 // ---- decoding
 
-// Returns true when the picture was read completely into `out`. No automatic object with a
-// destructor; `out` belongs to the caller.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1..8) named by the EXIF data among the saved markers; 1, upright as stored,
+// when there is none or it makes no sense. Offsets come from the file, so each is checked.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;  // APP1 holds other things too, XMP for one
+        }
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            }
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) {
+            return 1;
+        }
+        size_t entry = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left) {
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {  // Orientation, SHORT
+                const uint32_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += 12;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Returns true when the picture was read completely into `out`, turned upright as its EXIF
+// orientation says. No automatic object with a destructor; `out` belongs to the caller.
 bool runDecode(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
                RgbImage* out, bool* tooLarge) {
     if (setjmp(err->jump)) {
         return false;
     }
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     if (!pictureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -149,30 +186,46 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    out->width = static_cast<int>(cinfo->output_width);
-    out->height = static_cast<int>(cinfo->output_height);
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = orientation >= 5;  // by a quarter: stored rows become columns
+    out->width = static_cast<int>(turned ? cinfo->output_height : cinfo->output_width);
+    out->height = static_cast<int>(turned ? cinfo->output_width : cinfo->output_height);
     if (!grow(&out->rgb, size_t(out->width) * size_t(out->height) * 3)) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1);
-    }
+    const bool direct = !cmyk && orientation == 1;
+    JSAMPARRAY storedRow = nullptr;
+    if (!direct) {
+        storedRow = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    }
+    // How far apart in `out` neighbouring stored columns and rows are, and which run backwards.
+    const ptrdiff_t rowBytes = ptrdiff_t(out->width) * 3;
+    const ptrdiff_t columnStep = turned ? rowBytes : 3;
+    const ptrdiff_t rowStep = turned ? 3 : rowBytes;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = out->row(static_cast<int>(cinfo->output_scanline));
-        if (!cmyk) {
-            JSAMPROW row = target;
+        const JDIMENSION y = cinfo->output_scanline;
+        if (direct) {
+            JSAMPROW row = out->row(static_cast<int>(y));
             jpeg_read_scanlines(cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(cinfo, cmykRow, 1);
-        // Adobe writes CMYK JPEGs inverted: each stored value is 255 minus the ink.
-        const uint8_t* s = cmykRow[0];
-        for (int x = 0; x < out->width; ++x, s += 4, target += 3) {
-            target[0] = static_cast<uint8_t>(s[0] * s[3] / 255);
-            target[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-            target[2] = static_cast<uint8_t>(s[2] * s[3] / 255);
+        jpeg_read_scanlines(cinfo, storedRow, 1);
+        uint8_t* rowStart =
+            out->rgb.data() + ptrdiff_t(rowsBack ? cinfo->output_height - 1 - y : y) * rowStep;
+        const uint8_t* s = storedRow[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, s += cinfo->output_components) {
+            uint8_t* target =
+                rowStart + ptrdiff_t(columnsBack ? cinfo->output_width - 1 - x : x) * columnStep;
+            // Adobe writes CMYK JPEGs inverted: each stored value is 255 minus the ink.
+            const int black = cmyk ? s[3] : 255;
+            target[0] = static_cast<uint8_t>(s[0] * black / 255);
+            target[1] = static_cast<uint8_t>(s[1] * black / 255);
+            target[2] = static_cast<uint8_t>(s[2] * black / 255);
         }
     }
     jpeg_finish_decompress(cinfo);
